Checking whether the order and transform commands can run does more work than the answers need. Ordering a picture or text backward or forward looks up its index in its container, even when it is the last entry. Ordering a topic down looks up its previous sibling, even for the last of several children. The rotate and flip check works out the effective layout before reading the topic's own layout mode. These checks probably run at every menu validation, so large maps pay repeatedly. Make these cases cheap, with the same answers as today.

These functions only answer whether a command may run now, and the menu validation asks them, probably many at a time and again whenever the selection changes. Most of them read a flag or a pointer. Four of them do more than that: `canOrderContainedElementBackward`, `canOrderContainedElementForward`, `canOrderDownSelectedNode` and `canTransformBranch`.

The two contained element checks both call `indexInContainer()` and compare the result with a bound. An element stores a pointer to its container but no index, so that call is probably a linear search of the container's list. The search is longest for the last entry, which is drawn on top. That is also the likely place of a picture or text that was just added, so the worst case is probably a common one.

`canOrderDownSelectedNode` has the same shape. It needs only to know whether a previous sibling exists, but it calls `previousSibling()`, which probably finds the topic's index among its parent's children first. A topic at the end of a long list of children pays for the whole search, although being the last of several children already settles the answer.

In `canTransformBranch` the trouble is the order of the tests. `isAutoLayout()` compares the effective layout mode with `LayoutFree`, and working out that mode probably means walking up the ancestors. `layoutMode()` just returns the topic's own field. At present the expensive question comes first, so a topic with a layout mode of its own is refused only after the effective mode has been worked out. Both calls are const and joined by `&&`, so I can swap them without changing the result.

For the lists I add a small template, `isLastOf`, which compares the item with `constLast()` and is false for an empty list. Both lists are returned by const reference and hold shared pointers, so the test is one pointer comparison with no copy. A second helper, `orderableElement`, gathers the refusals that the two contained element checks share: no element, a read-only map, a multiple selection or no container. The backward check does not test the container today, because an element without one gets the index -1 and is refused by `index > 0`. It now reads the container's list, so it needs that test explicitly, and the answer is still false.

Take a container with five elements and the last one selected on an editable map. Today the index is 4, so backward gives `4 > 0`, which is true, and forward gives `4 < 4`, which is false, each after its own call to `indexInContainer()`. With the new lines both answers come from the end of the list and that call is not made. If the element at index 2 is selected instead, the index is still looked up and both checks answer true, as they do now.

I could avoid the index altogether by comparing the element with the first entry for backward and the last entry for forward. I decide against that because the present code deliberately refuses a negative index, that is, an element whose container does not list it. Such an element differs from both ends, so two bare comparisons would accept it. I therefore take the shortcut only where the comparison itself proves that the element is in the list, and I keep the index for the rest. Storing an index in each element is not attractive either, since every insertion, removal and reordering would have to maintain it.

The bounds need care. For backward, a list of fewer than two entries is refused first, because a lone element is also the last one and must not be taken for one with something behind it. For forward, once the element is known not to be last, any index from 0 up is below `size() - 1`, so only the lower bound remains to be tested. An element missing from the list still gets a negative index and is refused.

The topic check follows the same rule. It answers true early only when the parent has more than one child and the topic is the last of them. A root, a lone child and a topic elsewhere among its siblings still go to `previousSibling()`, so I assume nothing about how roots are treated. The shortcut does rely on `previousSibling()` returning the neighbour in the child list whatever that neighbour's state, hidden or not. The name suggests this, but it still has to be checked.

Tests should pin the answers at the edges rather than the speed. For contained elements that means a lone element, then the first, middle and last of three, on an editable map, on a read-only one and with a multiple selection. For topics it means a lone child, the first and last of several children, and a root. The existing expectations that `canTransformBranch` is false for a root with a layout mode and inside an automatic layout cover both sides of the swapped tests: the first is now refused by `layoutMode()` and the second still by `isAutoLayout()`.

@@ -15,6 +15,21 @@
 
 MindMapNode *topic(const MindMap &map) {
     return map.selectedNode();
+}
+
+// Whether the item is the last entry of the list, told from the end of the list without a search.
+template <typename T>
+bool isLastOf(const QList<std::shared_ptr<T>> &list, const T *item) {
+    return !list.isEmpty() && list.constLast().get() == item;
+}
+
+// The selected picture or text when its place in its container may be changed; null on a read-only
+// map, in a multiple selection and for an element without a container.
+ContainedElement *orderableElement(const MindMap &map) {
+    ContainedElement *element = map.selectedContainedElement();
+    if (!element || map.readOnly() || map.hasMultipleSelection() || !element->container())
+        return nullptr;
+    return element;
 }
 
 // The null test here lets callers use the topic right after it; a topic being edited is refused
@@ -53,8 +68,10 @@
 
 bool canTransformBranch(const MindMap &map) {
     MindMapNode *node = topic(map);
-    return node && !map.readOnly() && !map.hasMultipleSelection() && !node->isAutoLayout() &&
-           node->layoutMode() == LayoutFree;
+    // The topic's own mode is a plain read, so it is asked before isAutoLayout(), which has to work
+    // out the effective mode.
+    return node && !map.readOnly() && !map.hasMultipleSelection() &&
+           node->layoutMode() == LayoutFree && !node->isAutoLayout();
 }
 
 bool canClearHyperlink(const MindMap &map) {
@@ -87,22 +104,28 @@
 }
 
 bool canOrderContainedElementBackward(const MindMap &map) {
-    ContainedElement *element = map.selectedContainedElement();
-    if (!element || map.readOnly() || map.hasMultipleSelection())
+    ContainedElement *element = orderableElement(map);
+    if (!element)
         return false;
-    const qsizetype index = element->indexInContainer();
+    const QList<ContainedElementPtr> &elements = element->container()->containedElements();
+    // A lone element has nothing behind it and the last of several always has: neither needs its
+    // index looked up.
+    if (elements.size() < 2)
+        return false;
+    if (isLastOf(elements, element))
+        return true;
     // Index 0 has nothing behind it, and a negative index is refused too.
-    return index > 0;
+    return element->indexInContainer() > 0;
 }
 
 bool canOrderContainedElementForward(const MindMap &map) {
-    ContainedElement *element = map.selectedContainedElement();
-    if (!element || map.readOnly() || map.hasMultipleSelection() || !element->container())
+    ContainedElement *element = orderableElement(map);
+    // The last element is refused without looking up its index.
+    if (!element || isLastOf(element->container()->containedElements(), element))
         return false;
-    const qsizetype index = element->indexInContainer();
-    // Of three elements, indexes 0 and 1 pass and 2 is refused as the last; a negative index needs
-    // the lower bound, since it would pass the upper one.
-    return index >= 0 && index < element->container()->containedElements().size() - 1;
+    // Of three elements, indexes 0 and 1 get here and pass; a negative index, of an element that
+    // its container does not list, is refused.
+    return element->indexInContainer() >= 0;
 }
 
 bool canOrderElement(const MindMap &map) {
@@ -117,7 +140,13 @@
 
 bool canOrderDownSelectedNode(const MindMap &map) {
     MindMapNode *node = topic(map);
-    return node && !map.readOnly() && !map.hasMultipleSelection() && node->previousSibling();
+    if (!node || map.readOnly() || map.hasMultipleSelection())
+        return false;
+    const MindMapNode *parent = node->parent();
+    // The last of several children has a sibling before it, so none has to be looked up.
+    if (parent && parent->childCount() > 1 && isLastOf(parent->children(), node))
+        return true;
+    return node->previousSibling() != nullptr;
 }
 
 } // namespace quorvix::MapCommandConditions
